WhatIsWrittenFollowsTheOptions compares only the journal, which gives the length of a firmware write but not its bytes. An image garbled on its way from standard input would pass. Make every accepted case there also check the firmware the device holds, independently of earlier cases.

Each case in this test runs write with --no-verify and compares journal lines. A line such as Access("Firmware", 1, 7, 0) records the direction, the length and the result, so any seven bytes produce the same line. With --no-verify the tool does not read the image back either, so nothing in the loop notices wrong content. This matters most for "--firmware -", because the loop does not establish that the "abc" passed on standard input is what reaches the EEPROM.

Reading the firmware after each run is not enough by itself. The case before "--firmware -" writes abc.bin, which yields the same image, and the loop currently clears only the journal. A stale image from that case could therefore satisfy the check. I prefer VivuRAZSim_Reset at the start of each case, which gives an erased device. The reset also empties the journal and switches it off, so VivuRAZSim_SetJournal(1) has to follow it. Feeding different bytes on standard input would also separate the two cases, but it would need a second expected image, and the last configuration-only case would still inherit firmware from an earlier one.

Suppose the standard input path stores 03 00 00 00 00 5A 26. The journal still says length=7 -> 0, and the present lines accept it. With the new lines, FirmwareEEPROM(7) is compared with kImageAbc, which is 03 00 61 62 63 5A 26, and the case fails. For "--config example.ini" the expected firmware is seven 0xFF bytes, since an empty firmware EEPROM reads that way. This pins down that a configuration-only write puts no image in the firmware EEPROM.

The firmware read has to come after the journal comparison, because the helper goes through the library and its own calls are journalled too. The next reset discards those lines. The vendor ID check after the loop still holds, because the last case writes its table after its own reset. The comment above the test speaks of clearing the journal, so it has to describe the reset instead.

@@ -55,23 +55,29 @@
     EXPECT_THAT(WorkingFiles(), ElementsAre("abc.bin", "example.ini"));
 }
 
-// Every case runs with --no-verify, so the journal holds only writes between open and unload. The
-// journal is cleared before each case so that only that case's calls are compared. "--firmware -"
-// takes the image from standard input, "abc" here.
+// Every case runs with --no-verify, so the journal holds only writes between open and unload. Each
+// case starts from a reset device and an empty journal, so that only its own calls and its own
+// firmware are compared. "--firmware -" takes the image from standard input, "abc" here.
 TEST_F(CliDeviceTest, WhatIsWrittenFollowsTheOptions) {
+    const Bytes noImage(7, 0xFF);  // what an empty firmware EEPROM reads
     const struct {
         std::vector<std::string> words;
         std::vector<std::string> writes;  // the EEPROM writes in the journal
+        Bytes firmware;                   // the first 7 bytes of the firmware EEPROM afterwards
     } cases[] = {
-        {{"--config", "example.ini"}, {Access("Config", 1, 128, 0)}},
+        {{"--config", "example.ini"}, {Access("Config", 1, 128, 0)}, noImage},
         {{"--erase-config", "--firmware", "abc.bin"},
-         {Access("Config", 1, 128, 0), Access("Firmware", 1, 7, 0)}},
-        {{"--firmware", "-"}, {Access("Firmware", 1, 7, 0)}},
-        {{"--set", "vendor_id=1234", "--config", "example.ini"}, {Access("Config", 1, 128, 0)}},
+         {Access("Config", 1, 128, 0), Access("Firmware", 1, 7, 0)},
+         kImageAbc},
+        {{"--firmware", "-"}, {Access("Firmware", 1, 7, 0)}, kImageAbc},
+        {{"--set", "vendor_id=1234", "--config", "example.ini"},
+         {Access("Config", 1, 128, 0)},
+         noImage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        VivuRAZSim_ClearJournal();
+        VivuRAZSim_Reset();
+        VivuRAZSim_SetJournal(1);
         std::vector<std::string> words = {"write", "--no-verify"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(Run(words, "abc").exitCode, 0);
@@ -79,6 +85,8 @@
         journal.insert(journal.end(), c.writes.begin(), c.writes.end());
         journal.push_back(kUnload);
         EXPECT_EQ(simtest::JournalLines(), journal);
+        // Read after the journal is compared, since this read is journalled as well.
+        EXPECT_EQ(FirmwareEEPROM(7), c.firmware);
     }
     // The device keeps the last case's table. The vendor ID is stored low byte first from offset
     // 116, so 1234 puts 0x34 at 116, just as the example's E1D0 dumps as "074 D0 E1".
